Merging a reply into the moments cache sets the topic, sender and comment fields even when the store already holds the same values. A person named several times in one reply is also rewritten each time, sometimes with an address that the next line replaces. Merging a reply that only repeats what is stored should ask the store to change nothing, so that a repeated refresh does not look like new content. The stored result of a merge must stay the same, including which value wins when a reply names one person more than once.

The merge in `cacheInto` finds each topic by its index, inserts it when it is absent, and then calls the setters one after another. `setIndex`, `setPhotoArray`, `setAvailable`, `setSender` and `setCreatTime` run for every entry, whether the record is new or was stored long ago. `addSupoort` does the same with `setSupportArray`. `addComments` calls `addCommentsObject`, `setSender`, `setRecvName` and `setSendTime` for every comment it walks over.

That does not lose data, but it hides the difference between a reply that brings something and one that brings nothing. The session hands topics to this merge both from its topic replies and from its notice replies, so the same topics can easily arrive more than once. The store tells its change observers which primary keys a committed unit inserted, updated or deleted. A merge that sets everything again probably reports every topic, comment and person it touches as updated. The contract of `setValue` says nothing about ignoring an equal value, so I do not want the merge to depend on that.

The simplest remedy is to compare each field just before setting it. For fields of a topic or a comment that is enough, because one entry sets each of them at most once. `setIfChanged` takes the getter, the setter and the new value, and calls the setter only when the getter reads something else. I use the typed accessors rather than raw attribute keys, so the attribute names stay inside the record classes and the value types are checked by the compiler.

For people, comparing at each setter is not enough. One `UserInfo` record is shared by all topics and comments of a sender, and the two paths treat the avatar differently. A topic's `sender_user_photo` goes through `decodedAddress` and is skipped when it is empty, while a comment's `discuss_senduser_photourl` is stored as it came and clears the field when the key is missing. Both rules are present behaviour, and I keep them.

Take person 12, who sends a topic with photo `a%20b.png` and also comments on it with the same photo text. Today the merge sets the avatar to `a b.png` at the topic and then to `a%20b.png` at the comment, and the second value is what remains. When the same reply is merged again, both writes happen again. A comparison at each setter would see `a%20b.png` stored and write `a b.png`, then see `a b.png` and write `a%20b.png`. The record would end where it began, after two real changes.

So the people of one merge need to settle before anything is written to them. `MergedPeople` keeps, for each index, the record together with a plain name and avatar address that start as the stored ones. Topics and comments assign to those plain values in the order they do now, so the last one still wins. `write()` then compares the final values with the record. For person 12 on the second merge, the final address is `a%20b.png`, the record already holds it, and nothing is set.

A side effect is that each person is looked up once per merge instead of once per topic and comment. That follows from the need to have one place where the values settle. The map lives only for one unit of work, so it holds no record beyond the context that record belongs to. A `std::map` also keeps references to its elements valid while others are inserted, so the `Person&` that the loop holds for a topic's sender is safe when the comments bring in new people.

The comments must use the same `MergedPeople` as the topics of the merge, otherwise the two paths would fight over the avatar again. `addComments` is a public static function with a fixed signature, so I leave it as an entry point that makes its own `MergedPeople`, runs the comment loop and writes the people before it returns. The loop itself moves to `mergeComments`, which takes the people as a parameter, and `cacheInto` calls that directly.

Relationships deserve the same care as fields, because the store counts a changed relationship as a change on both of its sides. `setSender` is called only when `sender()` is not already the same record, and `addCommentsObject` only when the comment's `topic()` is not already this topic. `StoredRecord` compares by object identity, so this relies on a context giving one object per record. That is probably the case and is worth checking. If it were not, the link would simply be set again as it is today, and the result would still be right.

The index needs its own treatment. `integer()` reads a missing value as 0, so comparing a fresh topic with index 0 could skip the write and leave the attribute empty, and a later `first` for index 0 would not find it. I therefore set the index only in the branch that inserts the topic, and I set it there unconditionally. A topic that was found by its index already has that index. Comments already work this way, and `MergedPeople` keeps the same rule for people.

Lists have a related subtlety. A newly inserted topic without photos or likes now keeps the insert default, where the present code writes an empty list. `list()` gives an empty list for an attribute with no value, so `photoArray()` and `supportArray()` read the same. Texts have no such ambiguity, since `Text` keeps no value apart from the empty text, and a missing `sender_user_name` still clears a stored name because no value differs from a text.

Failure handling stays whole-unit. A topic that cannot be inserted still ends the merge with false before the people are written, which is harmless because nothing of such a unit is kept. The check after each entry also remains. Since `write()` can now fail after the last entry, `cacheInto` returns `!ctx.failed()` at the end instead of a fixed `true`.

A reply that contradicts itself, for example one comment listed under two topics, still moves the comment back and forth as it does today. Such a reply does not merely repeat what is stored, so I leave its meaning alone. `selfSupport` also keeps its rule: a like of the signed-in user sets it to true, and nothing here sets it back to false.

A test should register a change observer, merge a reply with a topic, likes and a comment, let the main queue run, then merge the same reply again and expect no further notification. The reply should include the person 12 case, since that is the one a comparison at each setter would miss, and the avatar should read `a%20b.png` after both merges. A third merge with only the theme changed should report the topic as updated and no person. A direct call of `addComments` should still leave the sender's name and address readable as soon as it returns.

@@ -2,13 +2,15 @@
  * Merges the topics of a reply into the object store, trims and deletes stored topics and
  * comments, and keeps two in-memory topic lists. Each store change runs as one unit: unit() waits
  * for it and logs a failure, while cacheTopicLater hands the same cacheInto merge to the store's
- * queue. Topics, users and comments are found by their index and inserted only when absent, so
- * merging the same reply again updates records instead of duplicating them. The read list and the
- * pending list are shared with other threads under mutex_.
+ * queue. Topics, users and comments are found by their index and inserted only when absent, and a
+ * field is written only when the reply brings another value, so merging the same reply again
+ * neither duplicates records nor changes them. The read list and the pending list are shared with
+ * other threads under mutex_.
  */
 #include "Classes/model/TopicInfoManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Classes/Categories/PercentEscape.h"
 #include "Classes/model/KinderviewStore.h"
@@ -40,17 +42,56 @@
   return std::nullopt;
 }
 
-// A person is looked up by index and made only when absent, so the topics and comments of one
-// sender share one record. If the insert gives no object, the returned record is none and later
-// writes to it do nothing.
-UserInfo userWithIndex(ObjectContext& ctx, int32_t index) {
-  UserInfo user(ctx.first(UserInfo::kEntity, "index", index));
-  if (!user) {
-    user = UserInfo(ctx.insert(UserInfo::kEntity));
-    user.setIndex(index);
-  }
-  return user;
-}
+// Sets a field only when the record reads another value, so a merge that repeats what is stored
+// asks the store for no change.
+template <typename Record, typename Value>
+void setIfChanged(Record& record, Value (Record::*get)() const, void (Record::*set)(Value), Value value) {
+  if ((record.*get)() != value) (record.*set)(std::move(value));
+}
+
+// The people one merge meets. A reply names a person again at each of their topics and comments,
+// not always with the same address, so the values settle here, the last one winning, and write()
+// gives each record only what differs from what it holds.
+class MergedPeople {
+ public:
+  struct Person {
+    UserInfo record;
+    Text name;
+    Text avatarUrl;
+  };
+
+  explicit MergedPeople(ObjectContext& ctx) : ctx_(ctx) {}
+
+  // A person is looked up by index and made only when absent, so the topics and comments of one
+  // sender share one record. If the insert gives no object, the record is none and later writes to
+  // it do nothing. The reference stays valid while other people are added.
+  Person& withIndex(int32_t index) {
+    auto it = people_.find(index);
+    if (it != people_.end()) return it->second;
+    UserInfo user(ctx_.first(UserInfo::kEntity, "index", index));
+    if (!user) {
+      user = UserInfo(ctx_.insert(UserInfo::kEntity));
+      user.setIndex(index);
+    }
+    return people_.emplace(index, Person{user, user.name(), user.avatarUrl()}).first->second;
+  }
+
+  void write() {
+    for (auto& entry : people_) {
+      Person& person = entry.second;
+      setIfChanged(person.record, &UserInfo::name, &UserInfo::setName, person.name);
+      setIfChanged(person.record, &UserInfo::avatarUrl, &UserInfo::setAvatarUrl, person.avatarUrl);
+    }
+  }
+
+ private:
+  ObjectContext& ctx_;
+  std::map<int32_t, Person> people_;
+};
+
+// The comments of a reply topic into `topic`; their senders settle in `people`, which the caller
+// writes.
+void mergeComments(const Json& discuss, TopicInfo& topic, ObjectContext& ctx, MergedPeople& people);
 
 }  // namespace
 
@@ -119,19 +160,23 @@
 }
 
 bool TopicInfoManager::cacheInto(ObjectContext& ctx, const nlohmann::json& topics, const std::string& ownIndex) {
+  MergedPeople people(ctx);
   for (const auto& entry : topics) {
     if (!entry.is_object()) continue;
     // int32FromValue accepts "37" or 37 alike as 37, and reads a missing index as 0. localTopics
     // never lists a topic with index 0.
     const int32_t index = int32FromValue(entryMember(entry, "index"));
     TopicInfo topic(ctx.first(TopicInfo::kEntity, "index", index));
-    if (!topic) topic = TopicInfo(ctx.insert(TopicInfo::kEntity));
-    // A failed insert ends the whole merge with false, and nothing of it is kept.
-    if (!topic) return false;
-    topic.setIndex(index);
+    if (!topic) {
+      topic = TopicInfo(ctx.insert(TopicInfo::kEntity));
+      // A failed insert ends the whole merge with false, and nothing of it is kept.
+      if (!topic) return false;
+      // Written without comparing: a new record without an index would read as 0 too.
+      topic.setIndex(index);
+    }
     // An empty or undecodable theme leaves the stored title as it was instead of clearing it.
     if (Text theme = entryText(entry, "theme"); theme && !theme->empty()) {
-      if (Text title = textFromBase64(*theme)) topic.setTitle(title);
+      if (Text title = textFromBase64(*theme)) setIfChanged(topic, &TopicInfo::title, &TopicInfo::setTitle, title);
     }
     // The photo list is always replaced, so an entry without "photourl" leaves the topic with no
     // photos.
@@ -141,26 +186,28 @@
         if (p.is_string()) photos.push_back(decodedAddress(p.get<std::string>()));
       }
     }
-    topic.setPhotoArray(std::move(photos));
-    topic.setAvailable(true);
-    UserInfo sender = userWithIndex(ctx, int32FromValue(entryMember(entry, "sender_user_index")));
-    // Unlike the avatar below, the name is written even when the entry has no such key.
-    sender.setName(entryText(entry, "sender_user_name"));
+    setIfChanged(topic, &TopicInfo::photoArray, &TopicInfo::setPhotoArray, std::move(photos));
+    setIfChanged(topic, &TopicInfo::available, &TopicInfo::setAvailable, true);
+    MergedPeople::Person& sender = people.withIndex(int32FromValue(entryMember(entry, "sender_user_index")));
+    // Unlike the avatar below, the name is taken even when the entry has no such key.
+    sender.name = entryText(entry, "sender_user_name");
     if (Text photo = entryText(entry, "sender_user_photo"); photo && !photo->empty()) {
-      sender.setAvatarUrl(decodedAddress(*photo));
-    }
-    topic.setSender(sender);
-    topic.setCreatTime(entryText(entry, "sendtime"));
+      sender.avatarUrl = decodedAddress(*photo);
+    }
+    if (!(topic.sender() == sender.record)) topic.setSender(sender.record);
+    setIfChanged(topic, &TopicInfo::creatTime, &TopicInfo::setCreatTime, entryText(entry, "sendtime"));
     const Json* support = entryMember(entry, "support");
     // A missing "support" still resets supportArray to empty; selfSupport keeps whatever it had.
     addSupoort(support ? *support : Json::array(), topic, ctx, ownIndex);
-    // Comments only grow: addComments adds links but never removes a comment the reply no longer
+    // Comments only grow: mergeComments adds links but never removes a comment the reply no longer
     // lists.
-    if (const Json* discuss = entryMember(entry, "discuss")) addComments(*discuss, topic, ctx);
+    if (const Json* discuss = entryMember(entry, "discuss")) mergeComments(*discuss, topic, ctx, people);
     // Checked after each entry, so a store failure stops the merge at that entry.
     if (ctx.failed()) return false;
   }
-  return true;
+  // Only now is it known which name and address each person ends with.
+  people.write();
+  return !ctx.failed();
 }
 
 void TopicInfoManager::addSupoort(const nlohmann::json& supports, TopicInfo& topic, ObjectContext&,
@@ -175,11 +222,13 @@
       if (!ownIndex.empty() && valueText(entryMember(like, "user_index")) == ownIndex) mine = true;
     }
   }
-  topic.setSupportArray(std::move(names));
-  if (mine) topic.setSelfSupport(true);
-}
-
-void TopicInfoManager::addComments(const nlohmann::json& discuss, TopicInfo& topic, ObjectContext& ctx) {
+  setIfChanged(topic, &TopicInfo::supportArray, &TopicInfo::setSupportArray, std::move(names));
+  if (mine) setIfChanged(topic, &TopicInfo::selfSupport, &TopicInfo::setSelfSupport, true);
+}
+
+namespace {
+
+void mergeComments(const Json& discuss, TopicInfo& topic, ObjectContext& ctx, MergedPeople& people) {
   if (!discuss.is_array()) return;
   for (const auto& entry : discuss) {
     if (!entry.is_object()) continue;
@@ -194,17 +243,28 @@
     // A failed insert drops the remaining comments; cacheInto's ctx.failed() check then decides
     // the unit's result.
     if (!comment) return;
-    topic.addCommentsObject(comment);
+    // A comment that is already this topic's keeps its link untouched.
+    if (!(comment.topic() == topic)) topic.addCommentsObject(comment);
     if (Text content = entryText(entry, "discuss_content"); content && !content->empty()) {
-      if (Text decoded = textFromBase64(*content)) comment.setContent(decoded);
-    }
-    UserInfo sender = userWithIndex(ctx, int32FromValue(entryMember(entry, "discuss_senduser_index")));
-    sender.setName(entryText(entry, "discuss_senduser_name"));
-    sender.setAvatarUrl(entryText(entry, "discuss_senduser_photourl"));
-    comment.setSender(sender);
-    comment.setRecvName(entryText(entry, "discuss_receiver_name"));
-    comment.setSendTime(entryText(entry, "sendtime"));
-  }
+      if (Text decoded = textFromBase64(*content)) {
+        setIfChanged(comment, &Comment::content, &Comment::setContent, decoded);
+      }
+    }
+    MergedPeople::Person& sender = people.withIndex(int32FromValue(entryMember(entry, "discuss_senduser_index")));
+    sender.name = entryText(entry, "discuss_senduser_name");
+    sender.avatarUrl = entryText(entry, "discuss_senduser_photourl");
+    if (!(comment.sender() == sender.record)) comment.setSender(sender.record);
+    setIfChanged(comment, &Comment::recvName, &Comment::setRecvName, entryText(entry, "discuss_receiver_name"));
+    setIfChanged(comment, &Comment::sendTime, &Comment::setSendTime, entryText(entry, "sendtime"));
+  }
+}
+
+}  // namespace
+
+void TopicInfoManager::addComments(const nlohmann::json& discuss, TopicInfo& topic, ObjectContext& ctx) {
+  MergedPeople people(ctx);
+  mergeComments(discuss, topic, ctx, people);
+  people.write();
 }
 
 bool TopicInfoManager::deleteAllComments(const Predicate& predicate) {
